Fitting a list column to its content should give one right answer, however the user asks for it. Today a row with a small image can still be cut off after a fit, because only the row with the longest text decides the width. The last column can come out too wide right after items are added, when the vertical scroll bar has yet to appear. A double-click on a header divider should give the same width as `AutoSizeColumn`, and Ctrl with the keypad's plus should fit every column at once. Holding that key must not keep measuring a long list.

The measuring itself comes first, because every other way of fitting a column relies on it. `WidestCellWidth` walks all items, measures each text with `horizontalAdvance`, remembers the single row with the greatest text width, and asks `sizeHintForIndex` for that one row. Asking the delegate only once is a sensible economy, since a size hint costs far more than a text measurement. It is right only if the widest text always makes the widest cell.

That assumption fails once rows differ in more than their text. An item may carry a small image, and `ItemIcon` returns 0 when it has none. Where the image is drawn, it takes its own width beside the text. A row without an image can therefore win on text width while a row with an image and a slightly shorter text needs the wider cell.

Some assumed figures show it. Say the first column has item 1 without an image and a text of 140 pixels, and item 2 with an image and a text of 133 pixels. Say the delegate adds 6 pixels of margins, and 20 pixels for an image with its gap. The present loop picks item 1 and returns 146, although item 2 needs 159. If the header is no wider, item 2 ends up 13 pixels short and its text is cut. With separate winners for the two kinds of row, the hints are 146 and 159, and the column gets 159.

I could add the icon size to the measured text for rows with an image, but then this function would have to know the delegate's spacing between image and text, which depends on the style. Asking the delegate for every row would be exact too, but it gives up the economy the present comment describes. Keeping the widest text of each kind leaves all the margins to the delegate and costs at most two size hints, however many items there are.

The split applies to every section, not just section 0. I expect only the first column to draw the image, but nothing in the measuring needs to depend on that. In a column that draws no image, the two winners simply get hints without one, and the larger is still right. The extra cost is one `ItemIcon` call per item, which reads a small number and should be negligible next to building and measuring the text.

Two details of the loop have to survive. On equal widths the first row stays the winner, because only a strictly greater width replaces it. An empty list still yields 0, because neither kind has a row and no size hint is requested. `AutoSizeColumn` then falls back to the header's own size hint, as it does now.

The second weakness is in how `AutoSizeColumn` treats the last column. It publishes the pending rows and later reads `viewport()->width()` to let the column take up the remaining space. `QTreeView` does not lay out inserted rows immediately, though; it schedules a delayed layout. If those rows are what makes the vertical scroll bar necessary, the bar is still missing when the width is read.

With a viewport 600 pixels wide, a last column starting at 400 and a scroll bar 15 pixels wide, the present code gives a short last column 200 pixels. When the layout runs and the viewport shrinks to 585, the column reaches 15 pixels past the edge, so a horizontal scroll bar appears for no good reason. Calling `executeDelayedItemsLayout()` before reading the viewport gives 185 instead. That function does nothing when no layout is pending, and only the last column needs it, so the call belongs inside that branch.

Then there is the question of who can ask for a fit. `ListCommands.cpp` calls `AutoSizeColumn`, so the program already has a command for it. A double-click on a header divider is a different path: `QTreeView` connects it to its own `resizeColumnToContents`, which samples the rows around the visible part up to the header's precision, 1,000 by default. In a list that may hold a million items, the same column can get one width from the command and another from the mouse. The built-in handler also does not stretch the last column.

I connect `sectionHandleDoubleClicked` in the constructor and pass the section on as a 1-based column. `QTreeView` makes its own connection while it is being constructed, so its slot runs first and mine sets the final width. Disconnecting the built-in slot would avoid measuring a bounded number of rows twice, but it would depend on how each Qt version makes that connection. Letting both run in a known order is safer, and the extra work is small. If the main window also happens to connect this signal to `AutoSizeColumn`, the result is still the same.

For the keyboard, Ctrl with the keypad's plus is the customary key for fitting all columns of a report list. At present it goes straight to `QTreeView::keyPressEvent`, which fits nothing. I match exactly the Control and keypad modifiers together, so the main keyboard's plus and any combination that also holds Shift, Alt or Meta still reach the tree view as before. The check comes after the branch that ignores its event and returns, so that branch is unaffected.

Fitting all columns has to go from left to right. The last column's share of the viewport depends on `sectionPosition`, and that is only final once every earlier column has its new width. A plain loop over `AutoSizeColumn` from 1 to `ColumnCount()` provides that order, and with no columns it does nothing. A single pass over the items for all columns would build and measure the same texts, so it would add complexity without saving the expensive part.

Auto-repeat needs a decision, because each fit walks every item once per column. If the key is held down on a long list, the repeats would queue one full measurement after another, mostly to arrive at the same widths. I accept the repeated events but fit only on the first press. They must not fall through to `QTreeView::keyPressEvent`, since the key combination now has a meaning of its own.

None of this needs a new member: the helpers can live in an unnamed namespace and use the public interface of `ListView`. Tests should pin the image case, with a slightly shorter text on an item that has an image, and check that the width is at least that cell's size hint. They should also add enough items to a shown view to need a scroll bar, fit the last column at once, and compare its right edge with the viewport. Emitting the divider signal must give the same width as `AutoSizeColumn`. A Ctrl and keypad plus event must change every column that does not fit yet, while the same event marked as auto-repeat must change none.

@@ -4,7 +4,8 @@
  * selection model's ranges into sorted runs, so counting, listing, removing and inverting work per
  * run rather than per row. Lookups by item number, select-all, inversion and auto-sizing first
  * have the model publish rows just added. Column widths come from the model's twips when columns
- * are inserted.
+ * are inserted; after that a column is fitted to its content by AutoSizeColumn, by a double-click
+ * on its divider in the header, or together with all others by Ctrl and the keypad's plus.
  */
 #include "platform/widgets/ListView.h"
 
@@ -20,6 +21,41 @@
 bool SuppressListErase = false;
 
 namespace platform {
+
+namespace {
+
+// The row with the widest text among those offered so far; row -1 while none was offered.
+struct WidestRow {
+    int row = -1;
+    int textWidth = -1;
+
+    // Of rows with equally wide texts the first one offered stays.
+    void Offer(int candidate, int width)
+    {
+        if (width <= textWidth)
+            return;
+        row = candidate;
+        textWidth = width;
+    }
+};
+
+// Ctrl and the keypad's plus, the customary key of report lists for fitting every column. The
+// plus of the main keys and combinations with further modifiers are left to the view.
+bool IsFitColumnsKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Plus && event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// Goes from left to right: the last column takes up the rest of the list's width, which is known
+// only once the columns before it have their new widths.
+void FitAllColumns(ListView& list)
+{
+    const int columns = list.Model().ColumnCount();
+    for (int column = 1; column <= columns; ++column)
+        list.AutoSizeColumn(column);
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), m_model(new HashListModel(this))
 {
@@ -43,6 +79,11 @@
     // Each newly inserted column takes the width the model holds for it in twips.
     connect(m_model, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex&, int first, int last) { ApplyColumnWidths(first, last); });
+    // The tree view's own handler for a double-click on a divider measures only some rows of a
+    // long list. It was connected first and so runs first; the width set here is the one that
+    // stays.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { AutoSizeColumn(section + 1); });
 }
 
 HashListModel& ListView::Model() { return *m_model; }
@@ -143,6 +184,14 @@
         event->ignore();
         return;
     }
+    if (IsFitColumnsKey(*event)) {
+        // Every fit measures all items, so a key held down fits once; its repeats are taken
+        // without doing anything.
+        if (!event->isAutoRepeat())
+            FitAllColumns(*this);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -172,8 +221,12 @@
         return;
     m_model->PublishRows();
     int width = std::max(header()->sectionSizeHint(section), WidestCellWidth(section));
-    if (section == m_model->ColumnCount() - 1)
+    if (section == m_model->ColumnCount() - 1) {
+        // The view lays out newly published rows later. Doing it now lets a vertical scroll bar
+        // that they call for take its share of the viewport before the rest is measured.
+        executeDelayedItemsLayout();
         width = std::max(width, viewport()->width() - header()->sectionPosition(section));
+    }
     header()->resizeSection(section, width);
 }
 
@@ -225,20 +278,26 @@
 int ListView::WidestCellWidth(int section) const
 {
     // Measuring every text is quick; asking the delegate only for the widest
-    // adds the margins and the icon without styling every row.
+    // adds the margins and the icon without styling every row. An icon takes
+    // width beside the text, so a row with one may need more room than a row
+    // with a longer text and none: the widest of each kind is kept.
     const QFontMetrics metrics = fontMetrics();
-    int widestRow = -1;
-    int widestText = -1;
+    WidestRow withoutIcon;
+    WidestRow withIcon;
     for (int row = 0; row < m_model->ItemCount(); ++row) {
+        const int item = row + 1;
         // Section 0 holds the item's own text; section n holds its subitem n.
-        const QString cell = section == 0 ? m_model->ItemText(row + 1) : m_model->SubItem(row + 1, section);
-        const int text = metrics.horizontalAdvance(cell);
-        if (text > widestText) {
-            widestText = text;
-            widestRow = row;
-        }
-    }
-    return widestRow < 0 ? 0 : sizeHintForIndex(m_model->index(widestRow, section)).width();
+        const QString cell = section == 0 ? m_model->ItemText(item) : m_model->SubItem(item, section);
+        WidestRow& widest = m_model->ItemIcon(item) == 0 ? withoutIcon : withIcon;
+        widest.Offer(row, metrics.horizontalAdvance(cell));
+    }
+    // A kind without rows has no cell to ask for; an empty list gives 0.
+    int width = 0;
+    for (const WidestRow& widest : {withoutIcon, withIcon}) {
+        if (widest.row >= 0)
+            width = std::max(width, sizeHintForIndex(m_model->index(widest.row, section)).width());
+    }
+    return width;
 }
 
 } // namespace platform
